The converter round-trip tests claim that a failed load leaves the archive unchanged, but they count only the declarations and look for goods rows under another number. Rows left in the other declaration tables, or damage to the document already stored, would pass unnoticed. A failed load from a file, and a batch load refused for want of a scheme, should be checked against the complete contents of the compared tables and the numbering counter. The same should hold for unusable XML loaded from a buffer, which no test covers. A successful load should also be shown to leave its source document alone.

The failed-load test promises in its name that no part of a document is left, and what it checks is narrower than that. It compares the number of rows in QENPRIM before and after the load, counts the QENDOP rows whose ND differs from kNd, and compares Last_QENPRIM from CONFIG. A declaration is spread over more tables than QENPRIM and QENDOP, and kTables already names the ones the round trip compares.

Two kinds of damage therefore go unseen. The first is a child row left behind in a table the test never reads. The second is a change to the source document itself: if the failed load altered a box of an existing row or deleted a goods item of kNd, the QENPRIM count would stay the same and the count of foreign goods rows would still be 0.

Suppose a failed load keeps its header and goods out but leaves one row in QenDopPresDocs under a new number. Under the present lines the header count matches, the QENDOP count is 0 and the counter is equal, so the test passes. When I compare the whole content of each table instead, the list read from QenDopPresDocs is one row longer than the one read before, and the failure message names that table.

The fixture already has most of what I need in rows, which asks the database for the columns and reads them in a fixed order. It reads one document only, because of its WHERE clause on ND. I let it read every document when no number is given. In that form it puts ND among the columns and sorts by ND first, so a row that moved to another number also counts as a difference. With a number given, the query and the result stay as they are now.

I could instead add a COUNT query for each remaining table. That would be shorter at first, but it would still miss altered values, and the list of tables would then live in two places. Reading through kTables means that a table added there is covered by both the round trip and the failure checks.

On top of rows I want a small snapshot: the rows of all the compared tables plus the numbering counter. The counter belongs in it because the present test rightly insists that a failed load uses up no number. A second helper takes the snapshot again and compares table by table, so that a failure message carries the table's name instead of one large nested list.

An empty expected list has to be rejected before any comparison. The present round trip does this with ASSERT_FALSE(source.isEmpty()), because two empty lists compare equal and a query that failed would also give an empty list. I move that guard into the shared comparison, so it now protects the snapshots as well.

The moment of the snapshot matters. I take it after UnloadFile and just before the load, since the load is what the check is about. Whether saving a document writes anything into the archive is a separate question, and these tests should not start to answer it by accident.

The same reasoning applies to the successful round trip. It reads the source rows only after the load, so a load that damaged the source and the copy in the same way would still compare equal. Reading the source before LoadFileToJournal gives a fixed reference, and both the new document and kNd can then be held against it.

Failure through a buffer has no case yet, although TransferFromBuffer is a separate entry point with its own contract: the new number stays unset and the kind is unchanged when nothing was loaded. That differs from LoadFileToJournal, which gives -1. I start the kind at 7 for the buffer, so an implementation that resets it to -1 or sets it to 0 is caught.

Two texts suit that test. The first is the saved document with the second G32 element removed, which is the same spoiling the file test uses and which fails on a goods item. The second is the first half of the whole text: a file of 4000 characters gives 2000, the closing tag of the root is missing, and it cannot be parsed as XML. Together they cover a failure during storing and one that probably comes before anything is stored.

Each round of that loop queues its own OK reply and requires the list of shown messages to grow. Checking only that the list is not empty would let a silent second failure hide behind the message of the first. Both texts are compared against the same snapshot, so anything the first one left behind is reported in the first round already.

The buffer test needs the saved text and the spoiling step too, so I move both out of the file test into fixture helpers. The check that the G32 element is really found stays, because without it an unspoiled text would be loaded. Both helpers use ASSERT and return nothing, which means that the callers have to wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

The batch loader test already refuses a call without a scheme and checks that the kind becomes -1, but it says nothing about the archive. A snapshot around that one call closes this. The checks that I replace are contained in the new ones: the full rows of QENPRIM imply its count, and the full rows of QENDOP with ND show any goods row the load added. The opening comment of the file describes the tests one by one, so it has to mention the buffer as well.

@@ -1,8 +1,9 @@
 /*
  * Takes declarations through whole exchanges against a real archive database and checks the rows
- * that arrive. One test writes a document to XML and loads it back, another spoils the XML and
- * expects the archive unchanged. A third fetches a declaration from the sibling product's unit
- * into a buffer and stores it through a stylesheet, and the last lets the batch loader pick the
+ * that arrive. One test writes a document to XML and loads it back. Two more spoil the XML, one in
+ * a file and one in a buffer, and expect every compared table unchanged. Another fetches a
+ * declaration from the sibling product's unit into a buffer and stores it through a stylesheet,
+ * and the last lets the batch loader pick the
  * stylesheet. The fixture copies the qnaa scheme and inserts the source document before each test.
  * Loaded documents get numbers of their own, so tests find them by the number the load returns.
  */
@@ -98,19 +99,25 @@
         run("INSERT INTO GTDDKD (ND, NGR, VIDTRANS, NTRANS) VALUES (?1, '18', '31', 'А123ВС60')", {kNd});
     }
 
-    // Every box of the document's rows but its number and the rows' counters.
-    static QList<QVariantList> rows(const TableOrder &t, const QString &nd)
-    {
+    // Every box of the document's rows but its number and the rows' counters. Without a number, the
+    // rows of all documents, each with the number it stands under.
+    static QList<QVariantList> rows(const TableOrder &t, const QString &nd = QString())
+    {
+        const bool all = nd.isEmpty();
         QStringList columns;
+        if (all)
+            columns << QStringLiteral("ND");
         // The columns are asked of the database rather than listed here, so one added to the
         // schema later is compared without a change to this test.
         for (const auto &f : gArchiveDb->columns(QString::fromLatin1(t.table)))
             if (!f.autoIncrement && f.name != QLatin1String("ND"))
                 columns << f.name;
-        SqliteStatement st(gArchiveDb->handle(), QStringLiteral("SELECT %1 FROM %2 WHERE ND = ?1 ORDER BY %3")
-                                                     .arg(columns.join(QLatin1Char(',')), QString::fromLatin1(t.table),
-                                                          QString::fromLatin1(t.order)));
-        st.bind(1, nd);
+        const QString sql = all ? QStringLiteral("SELECT %1 FROM %2 ORDER BY ND, %3")
+                                : QStringLiteral("SELECT %1 FROM %2 WHERE ND = ?1 ORDER BY %3");
+        SqliteStatement st(gArchiveDb->handle(), sql.arg(columns.join(QLatin1Char(',')), QString::fromLatin1(t.table),
+                                                         QString::fromLatin1(t.order)));
+        if (!all)
+            st.bind(1, nd);
         QList<QVariantList> out;
         while (st.step()) {
             QVariantList row;
@@ -123,6 +130,71 @@
         return out;
     }
 
+    // The rows of each table of kTables, in its order.
+    using Tables = QList<QList<QVariantList>>;
+
+    static Tables tables(const QString &nd = QString())
+    {
+        Tables out;
+        for (const TableOrder &t : kTables)
+            out << rows(t, nd);
+        return out;
+    }
+
+    static void expectTables(const Tables &actual, const Tables &expected)
+    {
+        int i = 0;
+        for (const TableOrder &t : kTables) {
+            // Two empty lists would compare equal, so the expected side must be known to have rows
+            // before the comparison means anything.
+            ASSERT_FALSE(expected.at(i).isEmpty()) << t.table;
+            EXPECT_EQ(actual.at(i), expected.at(i)) << t.table;
+            ++i;
+        }
+    }
+
+    // What a load that stores nothing must leave as it was. Counting declarations and goods alone
+    // would miss a row left in a child table such as QenDopPresDocs, or a box changed in a document
+    // that was there before. The numbering counter is kept as well: a failed load must not use up
+    // a document number.
+    struct ArchiveState
+    {
+        Tables tables;
+        QVariant counter;
+    };
+
+    ArchiveState archiveState() const
+    {
+        return {tables(), archiveValue(QStringLiteral("SELECT Last_QENPRIM FROM CONFIG"))};
+    }
+
+    void expectUnchanged(const ArchiveState &before) const
+    {
+        const ArchiveState now = archiveState();
+        expectTables(now.tables, before.tables);
+        EXPECT_EQ(now.counter, before.counter);
+    }
+
+    // Saves the source document to file() and reads the text back.
+    void unload(QString &text)
+    {
+        UnloadFile(kNd, QStringLiteral("qnaa"), file());
+        QFile in(file());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(in.readAll());
+    }
+
+    // The second goods item loses its number: it cannot be stored, and the document goes with it.
+    static void spoil(QString &text)
+    {
+        const QString number = QStringLiteral("<G32>2</G32>");
+        const int second = text.indexOf(number);
+        // indexOf gives -1 when the element is not written in exactly this form; stopping here
+        // keeps the test from loading an unspoiled text.
+        ASSERT_GT(second, 0) << text.toStdString();
+        text.remove(second, number.size());
+    }
+
     QString file() const { return home.filePath(QStringLiteral("decl.xml")); }
 };
 
@@ -130,6 +202,8 @@
 {
     UnloadFile(kNd, QStringLiteral("qnaa"), file());
     ASSERT_TRUE(QFileInfo::exists(file())) << answers.texts().join(QLatin1Char('\n')).toStdString();
+    // Read before the load, so that a load that damaged the source would show.
+    const Tables source = tables(kNd);
     int journal = -1;
     const QString nd = LoadFileToJournal(file(), journal);
     ASSERT_FALSE(nd.isEmpty()) << answers.texts().join(QLatin1Char('\n')).toStdString();
@@ -137,48 +211,55 @@
     EXPECT_EQ(journal, 0);
     // Neither the save nor the load may show a message when all goes well.
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QLatin1Char('\n')).toStdString();
-    for (const TableOrder &t : kTables) {
-        const auto source = rows(t, kNd);
-        // Two empty lists would compare equal, so the source must be known to have rows before the
-        // comparison means anything.
-        ASSERT_FALSE(source.isEmpty()) << t.table;
-        EXPECT_EQ(rows(t, nd), source) << t.table;
-    }
+    expectTables(tables(nd), source);
+    expectTables(tables(kNd), source);
     EXPECT_FALSE(gArchiveDb->inTransaction());
 }
 
 TEST_F(ConverterRoundTripTest, AFailedLoadLeavesNoPartOfADocument)
 {
-    UnloadFile(kNd, QStringLiteral("qnaa"), file());
-    QFile in(file());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(in.readAll());
-    in.close();
-    // The second goods item loses its number: it cannot be stored, and the document goes with it.
-    const int second = text.indexOf(QStringLiteral("<G32>2</G32>"));
-    // indexOf gives -1 when the element is not written in exactly this form; stopping here keeps
-    // the test from loading an unspoiled file.
-    ASSERT_GT(second, 0) << text.toStdString();
-    text.remove(second, QStringLiteral("<G32>2</G32>").size());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(unload(text));
+    ASSERT_NO_FATAL_FAILURE(spoil(text));
     QFile out(file());
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(text.toUtf8());
     out.close();
     // The reply has to be queued before the load, which reports its failure in a message.
     answers.push(MessageSeam::OK);
-    const int headers = archiveValue(QStringLiteral("SELECT COUNT(*) FROM QENPRIM")).toInt();
-    // The numbering counter is kept as well as the row count: a failed load must not use up a
-    // document number.
-    const QVariant counter = archiveValue(QStringLiteral("SELECT Last_QENPRIM FROM CONFIG"));
+    const ArchiveState before = archiveState();
     int journal = -1;
     EXPECT_TRUE(LoadFileToJournal(file(), journal).isEmpty());
     EXPECT_EQ(journal, -1);
     EXPECT_FALSE(answers.shown().isEmpty());
-    EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) FROM QENPRIM")).toInt(), headers);
-    // Goods rows under another number would be remains of the failed load, such as the first item,
-    // which was still complete.
-    EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) FROM QENDOP WHERE ND <> ?1"), {kNd}).toInt(), 0);
-    EXPECT_EQ(archiveValue(QStringLiteral("SELECT Last_QENPRIM FROM CONFIG")), counter);
+    // Rows under another number would be remains of the failed load, such as the first item, which
+    // was still complete.
+    expectUnchanged(before);
+    EXPECT_FALSE(gArchiveDb->inTransaction());
+}
+
+TEST_F(ConverterRoundTripTest, ABufferThatCannotBeLoadedLeavesTheArchiveAsItWas)
+{
+    QString whole;
+    ASSERT_NO_FATAL_FAILURE(unload(whole));
+    QString spoiled = whole;
+    ASSERT_NO_FATAL_FAILURE(spoil(spoiled));
+    const ArchiveState before = archiveState();
+    // The first text is sound XML with a goods item that cannot be stored; the second breaks off
+    // in the middle and is no XML document.
+    for (const QString &text : {spoiled, whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto messages = answers.shown().size();
+        answers.push(MessageSeam::OK);
+        QVariant nd;
+        // Unlike LoadFileToJournal, this transfer leaves the kind alone when nothing was loaded.
+        int journal = 7;
+        TransferFromBuffer(text, QStringLiteral("qnaa"), QString(), QStringLiteral("qnaa"), nullptr, nd, journal);
+        EXPECT_TRUE(nd.toString().isEmpty());
+        EXPECT_EQ(journal, 7);
+        EXPECT_GT(answers.shown().size(), messages);
+        expectUnchanged(before);
+    }
     EXPECT_FALSE(gArchiveDb->inTransaction());
 }
 
@@ -311,7 +392,9 @@
     clsZavConvBatchLoad loader;
     QString nd;
     int journal = 7;
+    const ArchiveState before = archiveState();
     EXPECT_FALSE(loader.LoadFile(source, QString(), nd, journal)); // no scheme: nothing is asked
+    expectUnchanged(before);
     EXPECT_EQ(journal, -1);
     ASSERT_TRUE(loader.LoadFile(source, QStringLiteral("qnaa"), nd, journal)) << answers.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(nd.isEmpty());
